The headless host's wall clock goes wrong for moments before 1970. If a script or test sets such a time, the reported local time can come back with a date one day late and negative hours, minutes, seconds or hundredths. Any date the clock is set to should read back as set and run on correctly, including across the start of 1970. The calendar arithmetic is also hand-written and hard to verify, so the standard library's calendar should carry it instead. Times from 1970 on must read as they do today; years from -32767 to 32767 are enough.

The wall clock is one signed count of centiseconds from 1970-01-01. `setClock` turns a `LocalTime` into that count, subtracts the virtual time already run and stores the result in `clockBaseCentiseconds_`. `localTime` adds the virtual time back and splits the sum into a date and a time of day. The conversion into the count is right for dates before 1970, because `daysFromCivil` deliberately handles negative years and returns negative days. The fault lies in the split.

`localTime` computes the day as `now / CentisecondsPerDay` and the rest of the day as `now % CentisecondsPerDay`. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. When `now` is negative and not an exact multiple of a day, the quotient is therefore one day too late and the remainder is negative. The later `% 100`, `% 60` and `/ 60` steps pass that negative sign on into the fields of the result.

Setting 1965-03-01 08:30:00.00 at virtual time 0 shows this. That day is number -1767, so the count is -1767 times 8640000 plus 3060000, which is -15263820000. The present division gives -1766, which is 1965-03-02, and the remainder is -5580000. The caller gets 2 March with hour -15 and minute -30. Added up, those fields still name the right moment, but no program can use them as a date and time.

The smallest case is 1969-12-31 23:59:59.99, where the count is -1. The present code gives day 0, so the date reads 1970-01-01 and the hundredths read -1. Exact midnights before 1970 happen to work, because the division leaves no remainder. A test that tried only a bare date would miss the fault.

The narrow fix would be to adjust the quotient and remainder by hand in `localTime` when the remainder is negative. That would work, but it would add one more hand-made rule to a block that already relies on figures such as 719468, 146097 and 153, which a reader can only trust or derive again. The program's headers already use a defaulted `operator==`, so the code is built as C++20, whose `<chrono>` has a proleptic Gregorian calendar. I prefer to let the library do both conversions and to keep only the mapping to and from `LocalTime`.

I give the count a type of its own. `Centiseconds` is a duration of hundredths, and `WallTime` is a `local_time` in that unit. `local_time` fits better than `sys_time`, because this clock has no time zone and makes no claim to be UTC. The stored member remains a plain `int64_t`, since its declaration belongs to the header, so the typed values are unwrapped with `count()` only where `setClock` stores the base and where `toLocalTime` fills the time fields.

In the new `toLocalTime`, `chrono::floor<chrono::days>` finds the midnight at or before the moment, and the distance from that midnight is therefore never negative. For the 1965 example it gives day -1767 and a remainder of 3060000, which `hh_mm_ss` splits into 08:30:00.00. For a count of -1 it gives 1969-12-31 and 23:59:59.99. For counts of zero or more, rounding down and truncating agree, so times from 1970 on keep their values.

In the other direction, I do not put the month and day straight into a `year_month_day`. The present arithmetic accepts a day past the end of its month and runs on, so 2010-02-30 means 2010-03-02, and month 13 lands in January of the following year. A `year_month_day` holding month 13 would not convert to a specified day count. So `toWallTime` starts at the first of January, adds `t.month - 1` months and then adds `t.day - 1` days. Both overflows keep their present meaning, and no field has to be cast to unsigned.

The range of years does change. `chrono::year` is specified only from -32767 to 32767, while the present functions work in 64-bit integers and return an `int` year. I accept that limit, because it is far wider than anything a wall clock needs. A test already sets the clock to 9999-12-31 23:59:59.99. Ten rests later the clock moves into year 10000, which is well inside the range.

Virtual time needs the same care in both functions. Both use `nowMs_ / 10`, which drops a partial centisecond, and they must drop it in the same way or a clock just set would not read back exactly. I put this into one small helper, `elapsed`, which rounds down from milliseconds, so 2509 ms still counts as 250. The subtraction in `setClock` and the addition in `localTime` then cancel exactly, as they do now. Because the step between centiseconds does not move, a test that counts rests until the clock ticks sees the same tick.

Negative bases are not limited to early dates. Setting 1970-01-01 00:00:00.00 after 2500 ms stores -250 as the base. That case reads correctly today, because `localTime` adds the 250 back before it divides. It still does so, since `toLocalTime` receives the sum and never the base alone.

The conversions rely on a few type details. `std::centi` comes from `<ratio>`, so I include that header beside `<chrono>`. Adding hours, minutes and seconds to a `local_days` value gives progressively finer time points, and the final `Centiseconds` term brings the sum to the unit of `WallTime` without loss. The month and day of a `year_month_day` convert explicitly only to `unsigned`, so each needs a second cast to the `int` fields of `LocalTime`.

Tests should pin down both sides of 1970. Setting 1965-03-01 08:30 should read back field by field, and so should 1969-12-31 23:59:59.99, which should become 1970-01-01 00:00:00.00 after ten rests from virtual time 0. A clock set to 2000-02-28 23:59:59.99 should move on to 29 February in the same way, and the step from year 9999 to 10000 deserves the same check. One case should set the clock when the virtual time is not a multiple of ten milliseconds and read it back at once, because that shows that both functions round alike.

@@ -2,44 +2,55 @@
  * Feeds queued input to the program, logs its sound and keeps its time, all without a window or a
  * real clock. Each rest moves nowMs_ on by one millisecond, and localTime adds that to a base
  * worked out by setClock, so the wall clock follows the rests. onRest is called from inside rest,
- * which lets a script queue input, or throw, while the program is held there.
+ * which lets a script queue input, or throw, while the program is held there. The calendar is
+ * that of std::chrono, which reaches from year -32767 to year 32767.
  */
 #include "host/headless/headless_host.h"
+
+#include <chrono>
+#include <ratio>
 
 using namespace machine;
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Counts years from March, so that the leap day comes last: 2000-01-01 is day 306 of year 1999
-  // here, and the result is 10957.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+namespace chrono = std::chrono;
+
+// The unit of the wall clock, the same as that of LocalTime::hundredths.
+using Centiseconds = chrono::duration<int64_t, std::centi>;
+
+// A moment of the wall clock, counted from 1970-01-01 00:00 and negative before it. It belongs to
+// no time zone.
+using WallTime = chrono::local_time<Centiseconds>;
+
+// Virtual time in whole centiseconds, with a part of one dropped: 2509 ms gives 250.
+Centiseconds elapsed(uint64_t ms) {
+  return chrono::floor<Centiseconds>(chrono::milliseconds{static_cast<int64_t>(ms)});
 }
 
-// Undoes daysFromCivil by the same March-based count: 10957 gives 2000-01-01 again.
-void civilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+// The moment that a LocalTime names. Months and days are added to the first of January, so that
+// one past its end runs on into the next: 2010-02-30 is 2010-03-02.
+WallTime toWallTime(const LocalTime& t) {
+  const chrono::year_month_day firstOfMonth = chrono::year{t.year} / 1 / 1 + chrono::months{t.month - 1};
+  return chrono::local_days{firstOfMonth} + chrono::days{t.day - 1} + chrono::hours{t.hour} +
+         chrono::minutes{t.minute} + chrono::seconds{t.second} + Centiseconds{t.hundredths};
 }
 
-constexpr int64_t CentisecondsPerDay = 24 * 60 * 60 * 100;
-
-int64_t centiseconds(const LocalTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * CentisecondsPerDay + ((t.hour * 60 + t.minute) * 60 + t.second) * 100 +
-         t.hundredths;
+// Undoes toWallTime. The day is rounded down and not towards 1970, so that the time of day is
+// never negative: one centisecond before 1970 gives 1969-12-31 23:59:59.99.
+LocalTime toLocalTime(WallTime moment) {
+  const chrono::local_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<Centiseconds> timeOfDay{moment - midnight};
+  LocalTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.hundredths = static_cast<int>(timeOfDay.subseconds().count());
+  return t;
 }
 
 }  // namespace
@@ -71,23 +82,13 @@
 }
 
 LocalTime HeadlessHost::localTime() {
-  const int64_t now = clockBaseCentiseconds_ + static_cast<int64_t>(nowMs_ / 10);
-  LocalTime t;
-  civilFromDays(now / CentisecondsPerDay, t.year, t.month, t.day);
-  int64_t rest = now % CentisecondsPerDay;
-  t.hundredths = static_cast<int>(rest % 100);
-  rest /= 100;
-  t.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  t.minute = static_cast<int>(rest % 60);
-  t.hour = static_cast<int>(rest / 60);
-  return t;
+  return toLocalTime(WallTime{Centiseconds{clockBaseCentiseconds_} + elapsed(nowMs_)});
 }
 
 void HeadlessHost::setClock(const LocalTime& time) {
   // Takes off the time already run, so that localTime gives this very time now: at 2500 ms the
   // base lies 250 centiseconds earlier.
-  clockBaseCentiseconds_ = centiseconds(time) - static_cast<int64_t>(nowMs_ / 10);
+  clockBaseCentiseconds_ = (toWallTime(time).time_since_epoch() - elapsed(nowMs_)).count();
 }
 
 void HeadlessHost::typeKey(HostKey key, char character, bool graph) {
